The detached child gives no sign when its standard descriptors can't be set up. If it can't take the kept descriptor as stdin, it still goes on to its work and reads whatever stdin the daemon had. If /dev/null can't be put on stdout and stderr, it quietly keeps the daemon's. Both failures should reach the system log with their reason, and the work should not run on the wrong input.

become_detached_child moves kept_fd to stdin with dup2 and casts the result to void, then tries to put /dev/null on stdout and stderr and skips that step when the open fails. It returns void, so the code that calls body() right after it has no way to know that anything went wrong. The stdin case is the serious one. The descriptor that body is meant to read is not on 0, the daemon's own stdin still is, and close_range then closes every descriptor above 2, usually including kept_fd itself. The body therefore works on input that has nothing to do with it.

The two failures deserve different treatment. Without kept_fd as stdin the body has no proper input, so running it can only do harm; the child should log an error and end. Without /dev/null the input is still right, and only stray output may go where the daemon's output goes. Giving up the input for that would lose more than it saves, so a warning is enough and body still runs. I also don't want to close 1 and 2 in that case, because the next socket opened would then land on a standard descriptor.

I considered handing the errno back to the caller of start_detached_child. That code runs in a grandchild behind two forks, and the caller probably has its answer before the setup is finished, so this would need an extra pipe and would make the daemon wait for the grandchild. The function's contract speaks only of the errno of a failed fork. The system log is the better channel. The daemon's log connection is dropped by forget_system_log before these steps and a fresh one is opened after close_range, so each errno has to be saved when its call fails and reported later. I report after the original signal mask is back, so that a slow log can't hold the child while every signal is blocked. become_detached_child returns whether stdin is in place, and body() runs only if it is.

Take a kept_fd of 7 that is not open. At present dup2 returns -1 with EBADF, the result is dropped, fd 0 remains the daemon's and body() runs. With the change the log gets "Detached child can't take over its input, error: Bad file descriptor", body() is skipped, and the child closes the log and exits with 0 as it does now. If instead the open of /dev/null fails with ENFILE, the present code says nothing and keeps the daemon's stdout and stderr. Afterwards those descriptors are the same, body() still runs, and a warning ends with "Too many open files in system".

A kept_fd that already equals STDIN_FILENO needs no dup2 and counts as success, as before. Both output descriptors are still tried even if the first dup2 fails. A test can pass a closed descriptor and check that body leaves no trace, for example no byte in a pipe or file it would write to, while a valid pipe still reaches body as stdin. The /dev/null case is harder to provoke and probably needs a restricted root or a descriptor limit.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include "report.hpp"
@@ -101,8 +102,10 @@
 namespace {
 
 // The grandchild of start_detached_child, before its body: every signal is
-// still blocked, as it was at the fork.
-void become_detached_child(int kept_fd) {
+// still blocked, as it was at the fork. Returns whether kept_fd is its stdin
+// now; if not, that is logged, and the body must not run: it would read the
+// daemon's stdin.
+bool become_detached_child(int kept_fd) {
   reset_dispositions();
   // A write to a system log gone away must not end the logger, and the
   // leftover's stderr with it.
@@ -112,17 +115,32 @@
   // The journal's socket and the system log's are opened again, as the
   // child's own, at its first line: close_range below takes the daemon's.
   forget_system_log();
-  if (kept_fd != STDIN_FILENO) {
-    (void)::dup2(kept_fd, STDIN_FILENO);
+  // Failures are kept until the child has its own system log.
+  int input_error = 0;
+  if (kept_fd != STDIN_FILENO && ::dup2(kept_fd, STDIN_FILENO) < 0) {
+    input_error = errno;
   }
+  int output_error = 0;
   const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null_fd >= 0) {
-    (void)::dup2(null_fd, STDOUT_FILENO);
-    (void)::dup2(null_fd, STDERR_FILENO);
+  if (null_fd < 0) {
+    output_error = errno;
+  } else {
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+      if (::dup2(null_fd, fd) < 0) {
+        output_error = errno;
+      }
+    }
   }
   (void)::close_range(STDERR_FILENO + 1, ~0U, 0);
   open_system_log();
   ::sigprocmask(SIG_SETMASK, &original_signal_mask(), nullptr);
+  if (output_error != 0) {
+    log_warning("Detached child keeps the daemon's output, error: %s", std::strerror(output_error));
+  }
+  if (input_error != 0) {
+    log_error("Detached child can't take over its input, error: %s", std::strerror(input_error));
+  }
+  return input_error == 0;
 }
 
 }  // namespace
@@ -138,8 +156,9 @@
     if (parent == 0) {
       const pid_t child = ::fork();
       if (child == 0) {
-        become_detached_child(kept_fd);
-        body();
+        if (become_detached_child(kept_fd)) {
+          body();
+        }
         close_system_log();
         ::_exit(0);
       }
